WAV files often carry further chunks after the sound, such as title and author tags. Converting such a file to AMR today encodes those bytes as if they were samples, so the voice message can end in a short burst of noise and last longer than the recording. The conversion should cover just the sound. Recordings whose header gives no length, or more than the file holds, should still convert.

`seekWavSamples` walks the chunks until it finds the one named "data" and then returns true. At that point the declared size of the data chunk sits in `chunk + 4`, but it is not used, although the same field decides how far to skip for other chunks. The loop in `voice_wav_to_amr_file` then calls `readFrame` until it returns false, and it has no count of the sample bytes. As `readFrame` probably fails only when it cannot read a full frame, the real limit is the end of the file. Whatever follows the samples goes to the encoder as sound.

Take a mono 16-bit WAV whose data chunk declares 16000 bytes, followed by a "LIST" chunk of 400 bytes including its header. One frame is 160 samples, so 320 bytes. The present loop has 16400 bytes to read and produces 51 frames, the last one made of metadata. With the declared size respected, it stops after 50 frames, which is exactly one second. If the data chunk declares 16100 bytes, the present loop also gives 51 frames, and the last one mixes 100 bytes of sound with 220 bytes of tags. The new loop gives 50, because the remaining 100 bytes are less than a frame and are dropped, just as a partial frame at the end of the file should be.

I cannot trust the declared size blindly. A writer that is interrupted, or that streams its output, may leave 0 or a huge placeholder there, and a file cut short declares more than it holds. Such files convert today and should go on doing so. For a size of 0, or one larger than what lies between the current position and `fileSize`, I therefore use the bytes that the file holds. A data chunk that is really empty but has other chunks behind it looks the same as an unfilled length, and I accept that it is still read to the end of the file.

`seekWavSamples` is the right place to settle this, since it has both the chunk header and `fileSize` at hand. It keeps its bool result and hands the count back through a reference, so its failure paths need no rewriting. The byte budget belongs in the encoding loop, where `channels` and `bitsPerSample` give the size of a frame. Passing the budget into `readFrame` would mean repeating the check for each sample layout. An unsupported depth such as 24 bits still reaches `readFrame` when the budget allows a frame, so the refusal stays there. The public signatures do not change, and callers such as the device manager need nothing new.

A test should convert the same samples with and without a trailing chunk and expect equal frame counts and identical AMR bytes. It should also pin a partial last frame followed by a chunk, a declared size of 0, and a declared size beyond the end of the file, the last two giving the frames that the file actually holds.

@@ -62,8 +62,9 @@
 
 // Positions `file` at the first sample after the "data" chunk header. The first chunk after the
 // RIFF header is taken as the format chunk (16 bytes of body, or 20 when it declares more); the
-// chunks after it are skipped by their declared sizes. False when the file ends first.
-bool seekWavSamples(std::FILE* file) {
+// chunks after it are skipped by their declared sizes. `sampleBytes` becomes the size of the
+// samples, so that chunks behind them are not taken for sound. False when the file ends first.
+bool seekWavSamples(std::FILE* file, long long& sampleBytes) {
     struct stat info {};
     if (::fstat(::fileno(file), &info) != 0) return false;
     const long long fileSize = info.st_size;
@@ -74,7 +75,16 @@
     if (!skipWithin(file, fileSize, readLe32(chunk + 4) <= 16 ? 16 : 20)) return false;
     for (;;) {
         if (std::fread(chunk, 1, 8, file) != 8) return false;
-        if (std::memcmp(chunk, "data", 4) == 0) return true;
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            const long long position = std::ftell(file);
+            if (position < 0) return false;
+            const long long declared = readLe32(chunk + 4);
+            const long long held = fileSize - position;
+            // A length never filled in (0 or a huge placeholder) or a file cut short: the
+            // samples are then all that the file holds.
+            sampleBytes = declared == 0 || declared > held ? held : declared;
+            return true;
+        }
         if (!skipWithin(file, fileSize, readLe32(chunk + 4))) return false;
     }
 }
@@ -159,11 +169,16 @@
         VoiceFile amr = openVoiceFile(amrPath, "wb");
         if (!amr) return 0;
         bool written = std::fwrite(kAmrMagic, 1, kAmrMagicSize, amr.get()) == kAmrMagicSize;
-        if (written && seekWavSamples(wav.get())) {
+        long long sampleBytes = 0;
+        if (written && seekWavSamples(wav.get(), sampleBytes)) {
+            const long long frameBytes = static_cast<long long>(kSamplesPerFrame) * channels * (bitsPerSample / 8);
             EncoderState encoder;
             short samples[kSamplesPerFrame];
             unsigned char coded[kCodedFrameSize * 2];
-            while (encoder.state && readFrame(wav.get(), channels, bitsPerSample, samples)) {
+            // Only whole frames within the data chunk: what follows it in the file is not sound.
+            while (encoder.state && sampleBytes >= frameBytes &&
+                   readFrame(wav.get(), channels, bitsPerSample, samples)) {
+                sampleBytes -= frameBytes;
                 const int size = Encoder_Interface_Encode(encoder.state, MR122, samples, coded, 0);
                 if (size <= 0 || std::fwrite(coded, 1, static_cast<std::size_t>(size), amr.get()) != static_cast<std::size_t>(size)) {
                     written = false;
